A dialog opened from another dialog of the same or smaller size is centred right over it, so the owner vanishes and users lose track of where they are. Start such a dialog slightly down and right of the owner's top-left corner, as far as the screen allows.

StartPosition centres a top-level dialog with x = (xLeft + xRight - cx) / 2 and the matching formula for y. That works while the new dialog is smaller than its owner in at least one direction, because some of the owner still shows around it. When cx and cy both reach the owner's width and height, the centred rectangle contains the whole owner. This is most likely when one dialog opens another, since dialogs tend to be of similar size, so I limit the new rule to owners that IsDialog recognises. Any other owner keeps plain centring.

Adding a fixed offset to the centred position is not enough. A dialog taller than its owner by twice the offset would still reach the owner's top edge after the shift and cover its title. I therefore measure from the owner's top-left corner: the left edge goes SV_CYTITLEBAR to the right of xLeft, and the top edge goes SV_CYTITLEBAR below yTop. Since y grows upward, that gives y = yTop - step - cy. One title bar's height is the natural amount, because it is what the owner needs for its title to stay readable.

Take an owner dialog spanning 100 to 500 across and 100 to 400 up, with a title bar height of 20. A new dialog of 400 by 300 gets x = 100 and y = 100 today, which is exactly the owner's rectangle. Under the new rule it gets x = 120 and y = 80, so it spans 120 to 520 and 80 to 380, and the owner's top 20 rows and left 20 columns stay visible. A new dialog of 200 by 100 gets x = 200 and y = 200 both before and after, because it does not cover the owner.

The new position is computed before the step that keeps the dialog on the screen, so that step has the last word. Near the bottom or right edge the offset may shrink, and I accept that over pushing the dialog off the screen. The comments that promise centring need to mention the exception. A test should pin down the equal-size case, a dialog larger than its owner, one that is larger in only one direction and so stays centred, and an owner that is not a dialog.

@@ -1,5 +1,5 @@
 // Making a dialog from a template (a resource or one in memory): the frame, the controls in
-// template order, the dialog procedure in place of the frame's, its position (centred on the owner
+// template order, the dialog procedure in place of the frame's, its position (set from the owner
 // unless the procedure moves it) and WM_INITDLG.
 #include <algorithm>
 #include <memory>
@@ -25,8 +25,15 @@
     return rect;
 }
 
-// A top-level dialog starts centred on its owner (or the screen), kept on
-// the screen; a dialog inside another window starts at its origin.
+// Whether a dialog of cx by cy, centred on `owner`, would cover the whole of an owner dialog.
+bool HidesOwnerDialog(HWND hwndOwner, const RECTL& owner, LONG cx, LONG cy) {
+    return IsDialog(hwndOwner) && cx >= owner.xRight - owner.xLeft &&
+           cy >= owner.yTop - owner.yBottom;
+}
+
+// A top-level dialog starts centred on its owner (or the screen), or stepped
+// down and right from an owner dialog it would hide, kept on the screen; a
+// dialog inside another window starts at its origin.
 POINTL StartPosition(HWND hwndParent, HWND hwndOwner, LONG cx, LONG cy) {
     if (hwndParent != HWND_DESKTOP) {
         return POINTL{0, 0};
@@ -41,6 +48,13 @@
     // 200..400.
     LONG x = (around.xLeft + around.xRight - cx) / 2;
     LONG y = (around.yBottom + around.yTop - cy) / 2;
+    if (HidesOwnerDialog(hwndOwner, around, cx, cy)) {
+        // Measured from the owner's top left corner, so its title bar shows above the new dialog
+        // however much taller that one is.
+        LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+        x = around.xLeft + step;
+        y = around.yTop - step - cy;
+    }
     LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     if (screenCx > 0 && screenCy > 0) {
